The lens packet fuzz target only checks that decoded shading and distortion values fall inside the widest range a 16-bit field allows. A decoder that swaps the two bytes of a value, or reads the same field twice, still passes, so wrong lens data could go unnoticed.

For each accepted packet, short or long, the target should also confirm that the decoded shading and distortion values really are numbers carried by the payload, with no payload number standing for more than one decoded value. The existing acceptance, count and range checks must stay as strict as they are.

For an accepted packet the target checks the number of leading bytes, the lengths of the three lists and a range per list. The ranges are `0.0f` to `6553.5f` for shading and `-3276.8f` to `3276.7f` for distortion. These are exactly what any unsigned or signed 16-bit word gives after division by ten, so the checks can hardly fail for a decoder that reads two bytes in some way. They show that the result has the right shape, not that it came from the input.

The cause lies in `leadingByteCount`. It walks the payload piece by piece and verifies that each piece is two hexadecimal digits, but it keeps only a count. By the time the values are checked, the target no longer has the bytes to compare them with. If the helper returns the bytes themselves, its size answers the old question and its contents answer the new one. The walk and its stopping rule can stay as they are, so the acceptance property keeps its meaning in both the `catch` branch and the success path.

Take a short packet whose first two pieces are `01/2C` and whose other 22 pieces are `00`. Read big-endian, the first word is 300, so the decoder should give 30.0. A decoder with the bytes swapped would read 11265 and give 1126.5, which lies within both ranges, and today the run returns 0. With the new check, 1126.5 turns back into 11265, the payload holds only 300 and eleven zeros, and the run aborts.

Signed values need a little care. The pieces `FF/F6` in a distortion field mean -10, hence -1.0. Multiplying by ten and rounding gives -10, and converting that to `std::uint16_t` gives 65526, which is 0xFFF6 again. Swapped bytes would give 0xF6FF, or -230.5, which the present range also accepts. For shading the same conversion is the identity, because the range check has already limited the values to 0 through 65535 in tenths.

The obvious alternative is to compute the expected lists element by element and compare them in order. The decoder's declaration promises six or seven unsigned shading and as many signed distortion values, big-endian and divided by ten, but it does not say whether the two lists follow each other or are interleaved. An ordered comparison would build a guess about the layout into the target, and a wrong guess would report failures on a correct decoder. Comparing sorted words avoids that guess. The price is that a mere permutation of correct words still passes; pinning the order belongs in a test with a known packet and known values.

The two packet kinds differ in what fills the payload. The short kind has 24 bytes, which make twelve words, and its twelve shading and distortion values use all of them. The long kind has 42 bytes, or 21 words, of which fourteen are shading and distortion; the other seven presumably carry the 10-bit heights. `std::includes` on sorted ranges covers both, since it respects multiplicity: a word that occurs once in the payload cannot account for two decoded values. For the short kind both sides have twelve elements, so inclusion already means equality, and no separate branch is needed.

I leave the heights to their range check. In the long kind they are 10-bit values in wider fields, and the declaration does not describe how the bits are placed. In the short kind they are fixed by the packet kind and do not come from the payload at all.

Floating point is harmless here. A tenth is not exact in `float`, but near 6553.5 the spacing between neighbouring floats is about 0.0005, so the error after multiplying by ten stays far below one half and `std::lround` recovers the integer. The order of the checks matters, though: the range checks also reject NaN and infinities, so the conversion has to come after them. Likewise, pairing bytes into words is safe because the byte count, which is even for both kinds, has been checked first.

The comment at the top of the target describes its properties, so it has to state the new one as well. The target is itself the test, so no separate case is needed. Useful seeds would be one accepted packet of each kind with distinct high and low bytes and at least one negative distortion, because a payload of equal bytes cannot reveal a swap.

@@ -1,8 +1,9 @@
 // Feeds arbitrary payload text to the lens data packet decoder. A payload is
 // accepted exactly when its leading run of two-hex-digit pieces between "/"
 // holds the packet kind's byte count (any other piece ends the bytes, so that
-// garbage never becomes lens values), and every decoded value lies in the
-// range its encoding allows.
+// garbage never becomes lens values). Every decoded value lies in the range
+// its encoding allows, and the shading and distortion values, times ten, are
+// big-endian 16-bit words of the payload, no word serving for two values.
 //
 // Input layout: one byte whose lowest bit chooses the short ("z") or the long
 // ("Z") packet kind, then the payload text.
@@ -11,7 +12,9 @@
 #include "Exception/Exception.hpp"
 #include "MetadataCopy/Sources/MetadataSourceHelper.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,21 +22,40 @@
 
 // The bytes the decoder reads: the pieces up to the first that is not two
 // hexadecimal digits.
-std::size_t leadingByteCount(const std::string& payload) {
-    std::size_t count = 0;
+std::vector<unsigned char> leadingBytes(const std::string& payload) {
+    std::vector<unsigned char> bytes;
     std::size_t start = 0;
     while (true) {
         const std::size_t end = payload.find('/', start);
         const std::size_t length = (end == std::string::npos ? payload.size() : end) - start;
         if (length != 2 || !std::isxdigit(static_cast<unsigned char>(payload[start])) ||
             !std::isxdigit(static_cast<unsigned char>(payload[start + 1]))) {
-            return count;
+            return bytes;
         }
-        ++count;
+        bytes.push_back(
+            static_cast<unsigned char>(std::stoul(payload.substr(start, 2), nullptr, 16)));
         if (end == std::string::npos) {
-            return count;
+            return bytes;
         }
         start = end + 1;
+    }
+}
+
+// The big-endian 16-bit words that the bytes form, in ascending order.
+std::vector<std::uint16_t> sortedWords(const std::vector<unsigned char>& bytes) {
+    std::vector<std::uint16_t> words;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        words.push_back(static_cast<std::uint16_t>((bytes[i] << 8) | bytes[i + 1]));
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// Appends the word that encodes each value: its tenths, in two's complement
+// when negative. The values must have passed their range check.
+void appendEncodings(const std::vector<float>& values, std::vector<std::uint16_t>& words) {
+    for (const float value : values) {
+        words.push_back(static_cast<std::uint16_t>(std::lround(value * 10.0f)));
     }
 }
 
@@ -63,10 +85,11 @@
     } catch (const Exception& exception) {
         FUZZ_CHECK(std::string(exception.what()) ==
                    "Source does not contain valid Telvar metadata.");
-        FUZZ_CHECK(leadingByteCount(packet.hexPayload) != expectedBytes);
+        FUZZ_CHECK(leadingBytes(packet.hexPayload).size() != expectedBytes);
         return 0;
     }
-    FUZZ_CHECK(leadingByteCount(packet.hexPayload) == expectedBytes);
+    const std::vector<unsigned char> bytes = leadingBytes(packet.hexPayload);
+    FUZZ_CHECK(bytes.size() == expectedBytes);
 
     const auto& values = frame.interpolationPoints;
     FUZZ_CHECK(values.heights.size() == points);
@@ -75,5 +98,15 @@
     FUZZ_CHECK(allWithin(values.heights, 0.0f, longKind ? 102.3f : 21.4f));
     FUZZ_CHECK(allWithin(values.shading, 0.0f, 6553.5f));
     FUZZ_CHECK(allWithin(values.radialDistortion, -3276.8f, 3276.7f));
+
+    // A short packet has no other words, so there this means equality; a long
+    // one also carries its heights.
+    const std::vector<std::uint16_t> payloadWords = sortedWords(bytes);
+    std::vector<std::uint16_t> decodedWords;
+    appendEncodings(values.shading, decodedWords);
+    appendEncodings(values.radialDistortion, decodedWords);
+    std::sort(decodedWords.begin(), decodedWords.end());
+    FUZZ_CHECK(std::includes(payloadWords.begin(), payloadWords.end(), decodedWords.begin(),
+                             decodedWords.end()));
     return 0;
 }
